MeshRenderer's cached mesh does not follow the fields it is built from. An Extrusion keeps its old mesh when its texture is cleared and nothing else holds that texture, although an extrusion without a picture should have no mesh. In the other direction, changing a field the shape makes no use of, such as radius on a Box, builds the mesh anew, and changing size under an unknown shape name logs the same error again. A mesh should be rebuilt when a field its shape uses changes, and not because of the others.

The cache decision sits in keyMatches. It returns false when nothing is built or shape differs, returns true for an empty shape, and otherwise compares size, radius and segments whatever the shape is. The texture is compared only for "Extrusion". This gives two faults: one comparison accepts a stale mesh, and the others reject a mesh that is still good.

The stale case comes from key_.texture being a weak_ptr. Take an Extrusion built from a texture at version 1, where the renderer holds the last reference, and then clear the texture field. The Texture is destroyed, so key_.texture.lock() gives nullptr, which equals the now empty texture.value. The next condition, !texture, is true as well, so the version stored in the key is not consulted. keyMatches returns true, and mesh() hands back the extrusion of a picture that no longer exists. If something else still holds the Texture, lock() returns it, the comparison fails and the rebuild happens, so the result depends on who else owns the picture.

The key already holds what is needed to tell these states apart. It stores the texture's version, or 0 when there is no texture, and a Texture's version starts at 1 and only goes up. Comparing textureVersion with the same expression settles it: in the example the key holds 1, the current value is 0, and keyMatches returns false. mesh() is documented to give nullptr for an extrusion without a picture, so the rebuild should leave nothing to draw. I put the expression in one small function, versionOf, used both where the key is stored and where it is compared, because the fix depends on 0 meaning the same thing in both places. Holding a shared_ptr in the key would also work, but it would keep a discarded picture alive and needs a different Key in the header.

The opposite fault is that size, radius and segments count for every named shape. With shape "Box" and radius going from 0.1 to 0.2, the present comparison fails and an identical box is built again. With a misspelt shape such as "Bx" and size going from 1 to 2 on each axis, it also fails, and the "no shape" error is logged a second time. An animated size would log it on each fetch that follows a change, although the header promises that an unknown shape is logged once.

I therefore want the comparison to know which fields each shape takes. The existing pictureMatters flag does this for one field, and I extend the idea to all four: inputsOf returns which of size, radius, segments and picture matter for a shape name. Box and Quad take size, RoundedBox adds radius and segments, Sphere adds segments, and Extrusion takes size and the picture. Any other name takes none, so in the "Bx" example keyMatches returns true and nothing is logged again until shape itself changes. The empty shape falls into the same case, so it needs no early return.

An alternative is to store default values in the key for unused fields and keep one long equality. That would need the same per-shape knowledge when storing and again when comparing, so asking once at comparison time is simpler. A key may now hold an outdated radius for a Box, but this is harmless: switching to RoundedBox fails the shape comparison first, and the rebuild stores a fresh key.

The main risk is that inputsOf falls out of step with the builder calls in mesh(): a field left out there would leave a stale mesh. The list has to be checked against the arguments each builder receives, and a comment on inputsOf says so. Callers will notice that mesh() keeps returning the same pointer after a change to an unused field. The comments about when a rebuild or a repeated log line happens must change too.

A test should build an Extrusion from a texture owned only by the renderer, clear the field and expect mesh() to be null. Others should expect the same pointer from a Box after a radius change, a new one from a RoundedBox after the same change, and a single error line for an unknown shape whose size changes between calls.

@@ -1,9 +1,9 @@
 /*
  * Keeps a mesh built from the renderer's fields and hands it to drawMesh with its looks, light and
- * options. Both draw and sortDepth fetch the mesh through mesh(), which rebuilds it when the key
- * of field values it was built from no longer matches. The cache is mutable, so these const calls
- * can replace it. A mesh given through setMesh bypasses the building for as long as shape stays
- * empty.
+ * options. Both draw and sortDepth fetch the mesh through mesh(), which rebuilds it when the shape
+ * or a field that shape is built from differs from the key stored with the mesh. The cache is
+ * mutable, so these const calls can replace it. A mesh given through setMesh bypasses the building
+ * for as long as shape stays empty.
  */
 #include "engine/media/MeshRenderer.h"
 
@@ -27,6 +27,33 @@
         .field("sortingOrder", &MeshRenderer::sortingOrder);
 });
 
+namespace {
+
+// Which fields, besides the shape itself, a shape's mesh is built from.
+struct ShapeInputs {
+    bool size = false;
+    bool radius = false;
+    bool segments = false;
+    bool picture = false;
+};
+
+// Must name every field that mesh() passes to the shape's builder. The empty shape and unknown
+// ones build nothing, so they depend on no field.
+ShapeInputs inputsOf(const std::string& shape) {
+    if (shape == "Box" || shape == "Quad") return {.size = true};
+    if (shape == "RoundedBox") return {.size = true, .radius = true, .segments = true};
+    if (shape == "Sphere") return {.size = true, .segments = true};
+    if (shape == "Extrusion") return {.size = true, .picture = true};
+    return {};
+}
+
+// 0 stands for no texture; a texture's own versions start at 1.
+std::uint64_t versionOf(const AssetRef<Texture>& texture) {
+    return texture ? texture->version() : 0;
+}
+
+} // namespace
+
 void MeshRenderer::setMesh(std::shared_ptr<const Mesh> mesh) {
     shape.clear();
     mesh_ = std::move(mesh);
@@ -37,12 +64,14 @@
 
 bool MeshRenderer::keyMatches() const {
     if (!built_ || key_.shape != shape) return false;
-    if (shape.empty()) return true;
+    const ShapeInputs inputs = inputsOf(shape);
+    if (inputs.size && key_.size != size) return false;
+    if (inputs.radius && key_.radius != radius) return false;
+    if (inputs.segments && key_.segments != segments) return false;
     // Other shapes take the texture at draw time, so changing it needs no rebuild.
-    const bool pictureMatters = shape == "Extrusion";
-    return key_.size == size && key_.radius == radius && key_.segments == segments &&
-           (!pictureMatters ||
-            (key_.texture.lock() == texture.value && (!texture || key_.textureVersion == texture->version())));
+    if (!inputs.picture) return true;
+    // A destroyed texture locks to nullptr just as no texture does; the version tells them apart.
+    return key_.texture.lock() == texture.value && key_.textureVersion == versionOf(texture);
 }
 
 std::shared_ptr<const Mesh> MeshRenderer::mesh() const {
@@ -59,8 +88,8 @@
                           "\" (Box, RoundedBox, Sphere, Quad, Extrusion)"));
     }
     // The key is stored even when nothing was made, so an unknown shape is not logged again until
-    // a compared field changes.
-    key_ = Key{shape, size, radius, segments, texture.value, texture ? texture->version() : 0};
+    // shape changes.
+    key_ = Key{shape, size, radius, segments, texture.value, versionOf(texture)};
     built_ = true;
     mesh_ = std::move(made);
     return mesh_;
